The script exchange tests leave parts of the exchange unchecked. No test looks at what the script actually receives as its input file, and no test covers a run that succeeds but leaves an output file that is not a model. The failed-run and stale-output tests judge "the model is unchanged" by a single coordinate, so damage elsewhere in the model would pass.

Please cover the two missing situations, and make the failed-run and stale-output tests compare the whole saved model. The user's current model is at stake here. The existing checks should stay.

The exchange replaces the user's current model with whatever a script leaves behind, so the tests have to show when that replacement happens and when it must not. Today the fixture offers one way in, `Exchange`, which always runs real JavaScript through `Run(script)`. That suits the equilibrium case, but it limits what a test can observe: by the time `Exchange` returns, the moment at which the script sees its files has passed.

The first gap is the input side. The script in the stale-output test loads `ScriptInputModel.ein`, moves the model by 9 in z and saves it, and the test then checks `NodePositionZ[2]`. If the input file lacked a load or a link, that check would still pass. What I want to pin down is direct: while the script runs, the input file holds exactly the text that saving the current model produces.

The second gap is a run that ends normally but whose output file is not a model. The stale-output test covers a script that writes nothing, which is a different situation, because there is then no file to parse at all. `RunScriptExchange` promises that a file which does not read leaves `current` as it was and that a line says so, so both halves of that promise can be tested.

The third weakness is the width of the "unchanged" checks. `AFailedRunLeavesTheModel` compares only `NodePositionX[1]`, and its script saves a freshly made `Model`. Suppose the exchange wrongly loaded the output after a failure. Whether the test noticed would depend on the x coordinate of node 1 and on whether an empty model file reads at all. Neither is a sound basis for a test about protecting the user's model.

For the whole-model comparison I use the EIN text rather than a field-by-field comparison of the arrays. The equilibrium test already saves the current model in format 2 and compares the resulting file with an expected one, so the technique is established here. I move that save and read into a fixture helper, `CurrentModelText`, which also expects the save to succeed. Without that expectation, a failed save could leave an old file in place or yield two empty strings that compare equal.

For the two new situations I add `ExchangeWith`, which takes a callable in place of the script, and let `Exchange` pass its JavaScript run through it. `RunScriptExchange` already accepts a `std::function<bool()>`, so this uses the existing interface as it is. I could try to write a malformed file from JavaScript, but the scripts here only save models, and a valid save is the opposite of what the case needs. A C++ callable can write arbitrary bytes and can inspect the folder in the middle of a run. Since the fixture then names `std::function` itself, I include `<functional>` directly.

One detail matters for the input test. Each test works in a folder named after itself, and `create_directories` accepts a folder that already exists, so files from an earlier execution may still be there. The constructor removes only the output file. A leftover `ScriptInputModel.ein` with the same content would hide an exchange that had stopped writing its input, so the constructor has to remove that file as well.

The input test first moves the model by 4 in z, so the text differs from the net as loaded and an exchange that handed over some other copy would show. It then saves a valid model as the output file before the exchange starts. The callable records the input text and whether the output file still exists. The expected values are the current model's text and false, and the exchange reports no loaded model because the callable writes nothing. In the stale-output test I also check after the second run that no output file is left.

For the malformed output, the callable writes three short lines of prose and returns true. I expect `ran` to be true, `modelLoaded` to be false, and the model text to be the same before and after. I do not fix the wording of the console message, because nothing in these tests establishes it. What I can require is that the console does not read just "Running script..." and "Done.", since the user would then believe that the result had been taken.

The failed-run script changes so that its output is a complete, plausible model: it loads the input, translates it by (0, 0, 9), saves it and then fails on `trace(true)`. If the exchange loaded that file by mistake, node 2 would end at z = 9 while `NodePositionX[1]` kept its value, so the present x check would pass with this script. The text comparison fails in that case, because every z coordinate in the file differs. I keep the x check and both expected console lines, and I add the expectation that `modelLoaded` is false.

All of this stays inside the tests, and the program's behaviour is untouched. The equilibrium test keeps its meaning, since it compares the same two texts and only obtains the current one through the helper. The remaining assumption is that the EIN reader rejects the prose file; its contract is to validate the whole file before it changes the model, so that is very probably so, and running the new case will confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -36,10 +37,21 @@
         std::filesystem::current_path(folder);
         silent = true;
         current->LoadFromEinFile(Net, nullptr);
+        // The folder may hold the files of an earlier execution of the same test.
+        std::remove(ScriptInputModelFile);
         std::remove(ScriptOutputModelFile);
     }
+    // An exchange around `runScript`, which stands in for the script and may look at the files meanwhile.
+    ScriptExchangeResult ExchangeWith(const std::function<bool()>& runScript) {
+        return RunScriptExchange(*current, &mainConsole, runScript);
+    }
     ScriptExchangeResult Exchange(const std::string& script) {
-        return RunScriptExchange(*current, &mainConsole, [&] { return Run(script); });
+        return ExchangeWith([&] { return Run(script); });
+    }
+    // The whole current model as EIN text, to compare all that a model file holds at once.
+    std::string CurrentModelText() {
+        EXPECT_TRUE(current->SaveToFile("exchange_current.ein", 2, nullptr));
+        return ReadWholeFile("exchange_current.ein");
     }
     ~ScriptExchange() override { std::filesystem::current_path(home); }
 
@@ -68,9 +80,26 @@
     expected->SaveToFile("exchange_expected.ein", 2, nullptr);
     expected->LoadFromEinFile("exchange_expected.ein", nullptr);
 
-    current->SaveToFile("exchange_current.ein", 2, nullptr);
-    EXPECT_EQ(ReadWholeFile("exchange_current.ein"), ReadWholeFile("exchange_expected.ein"));
+    EXPECT_EQ(CurrentModelText(), ReadWholeFile("exchange_expected.ein"));
     EXPECT_NE(current->NodePositionZ[1], 0.0);  // the free node did move
+}
+
+TEST_F(ScriptExchange, TheScriptFindsTheCurrentModelAndNoEarlierOutput) {
+    current->Translate(0, 0, 4);
+    const std::string before = CurrentModelText();
+    ASSERT_TRUE(current->SaveToFile(ScriptOutputModelFile, 2, nullptr));
+
+    std::string input;
+    bool outputExists = true;
+    const auto result = ExchangeWith([&] {
+        input = ReadWholeFile(ScriptInputModelFile);
+        outputExists = std::filesystem::exists(ScriptOutputModelFile);
+        return true;
+    });
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.modelLoaded);
+    EXPECT_EQ(input, before);
+    EXPECT_FALSE(outputExists);
 }
 
 TEST_F(ScriptExchange, AStaleOutputFileFromAnEarlierRunIsNotLoaded) {
@@ -78,23 +107,45 @@
                          "m.SaveToFile('ScriptOutputModel.ein')")
                     .modelLoaded);
     ASSERT_EQ(current->NodePositionZ[2], 9.0);
+    const std::string before = CurrentModelText();
     mainConsole.lines.clear();
 
     const auto result = Exchange("trace('writes nothing')");
     EXPECT_TRUE(result.ran);
     EXPECT_FALSE(result.modelLoaded);
+    EXPECT_FALSE(std::filesystem::exists(ScriptOutputModelFile));
     EXPECT_EQ(current->NodePositionZ[2], 9.0);
+    EXPECT_EQ(CurrentModelText(), before);
     EXPECT_EQ(
         mainConsole.lines,
         (Lines{"Running script...",
                "Scripting: The script wrote no ScriptOutputModel.ein; the model is unchanged.", "Done."}));
 }
 
+TEST_F(ScriptExchange, AnOutputFileThatDoesNotReadLeavesTheModel) {
+    const std::string before = CurrentModelText();
+    const auto result = ExchangeWith([] {
+        std::ofstream(ScriptOutputModelFile, std::ios::binary) << "this is\nnot a\nmodel file\n";
+        return true;
+    });
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.modelLoaded);
+    EXPECT_EQ(CurrentModelText(), before);
+    // The user is told: the console does not look like that of a plain success.
+    EXPECT_NE(mainConsole.lines, (Lines{"Running script...", "Done."}));
+}
+
 TEST_F(ScriptExchange, AFailedRunLeavesTheModel) {
     const double before = current->NodePositionX[1];
-    const auto result = Exchange("var m = new Model(); m.SaveToFile('ScriptOutputModel.ein'); trace(true)");
+    const std::string textBefore = CurrentModelText();
+    // The output file is a complete, moved model when the run fails; it must not be loaded all the same.
+    const auto result = Exchange(
+        "var m = new Model(); m.LoadFromFile('ScriptInputModel.ein'); m.Translate(0, 0, 9);"
+        "m.SaveToFile('ScriptOutputModel.ein'); trace(true)");
     EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.modelLoaded);
     EXPECT_EQ(current->NodePositionX[1], before);
+    EXPECT_EQ(CurrentModelText(), textBefore);
     EXPECT_EQ(mainConsole.lines, (Lines{"Running script...", "Error running script!"}));
 }
 
